Tidy up how the auto-wah module sets up and reacts to its parameters. createAutoWahVariant spells out six parameter initialisations in the middle of its error handling, then repeats the same registration call six times with only the parameter differing. autoWahParameterChanged combines an early return with a switch that has one meaningful branch, so a single decision reads like several. The creation function should read as a short sequence of steps, and the change callback as one condition. Parameter ids, ranges, defaults, names, registration order and failure behaviour must stay exactly as they are.

createAutoWahVariant currently mixes the order of construction with the details of the parameters. Inside the try block, six init calls carry the id, range, default, name and display kind of each parameter. Near the end of the same function, six addModuleParameter calls pass the same record and the same flags value 0, and only the address changes. The repetition hides the sequence that matters: build the data, clean up if that throws, set the callbacks, then register.

autoWahParameterChanged has a smaller version of the same problem. It returns early when changeWahSetting reports true, and otherwise enters a switch whose two case labels share one call to setCoefficient and whose default does nothing. The whole function therefore decides one thing: whether the id is the follow frequency or its companion, once the shared settings have been dealt with. An early return, two labels, two breaks and an empty default are a lot of structure for that.

I give each of the two parameter jobs its own function in the anonymous namespace. initParameters holds the six init calls and takes the cutoff range and default, because those are the only parameter values that differ between the variants. addParameters holds an array of Parameter pointers and loops over it with a single addModuleParameter call. A parameter added later then needs one init call in the first function and one array entry in the second, and the two functions sit next to each other.

It is tempting to go further and merge the two, so that each parameter is initialised and registered in one step. I decide against that. Initialisation can throw, and the catch block destroys the data and frees the record on the assumption that nothing has been registered yet. Registering inside the try block would leave entries pointing into data that is being destroyed, and I would have to check whether freeModuleRecord copes with a half-filled parameter list.

Timing is the second argument against merging. Registration comes after record->parameterChanged, record->reset and record->destroy are assigned. The kChangeRegistered cause suggests that adding a parameter probably calls parameterChanged at once, so the callbacks and the filter have to be ready by then. The call to addParameters therefore stays at the end of the function, right after the callback assignments, and the array keeps the present order: onOff, cutoff, resonance, depth, envFollowFreq, filterSelector.

The failure path needs no change. initParameters is not marked noexcept, so an exception from any of the six init calls still leaves it and reaches the same catch block. By then d is already assigned, because the placement new comes before the call, so the destructor runs as it does now. If the constructor itself throws, d is still null and the existing check still skips the destructor. addParameters can be noexcept, since addModuleParameter is declared that way and filling an array of pointers cannot throw.

The array relies on each member converting to Parameter*. That is the same conversion the present calls make when they pass the addresses to addModuleParameter. The modulatable members have a second base class, ModulatableParameterInterface, but it does not derive from Parameter, so the conversion stays unambiguous and yields the same pointer as before.

In the callback I keep the result of changeWahSetting in a local and test it together with the two ids. The call still runs first and exactly once for every id, which matters because it does the work for the shared settings. The only use of kCompanion is to be added to kEnvFollowFreq, so I replace the bare offset with a constant for the companion's id itself. The condition then compares id with two named ids and contains no arithmetic.

Some ids with their values confirm that the decisions match. The offset is 2743, so the companion of envFollowFreq has id 2747. For id 4 or 2747, changeWahSetting returns false today and the switch calls setCoefficient; in the new form the local is false, one comparison holds and setCoefficient runs once. For id 3, the depth, the default branch does nothing today, and both comparisons fail in the new form. For id 5, the filter selector, changeWahSetting returns true, so neither form recomputes the coefficient. At creation, auto_wah_minus_20_db passes 430, 2200 and 972.6253 for the cutoff, and those three values reach cutoff.init unchanged under the same id and name.

A test worth having creates a record of each variant and walks its parameter list, checking the six ids in order together with their names, minimum, maximum and default values. That would catch a misplaced array entry or swapped cutoff arguments, which are the likeliest mistakes here. A second check can change envFollowFreq, deliver ids 4 and 2747 through parameterChanged and confirm that k follows, then deliver id 3 and confirm that k stays put.

@@ -17,9 +17,9 @@
 constexpr int kDepth = 3;
 constexpr int kEnvFollowFreq = 4;
 constexpr int kFilterSelector = 5;
-// Also handled: the id of envFollowFreq's modulation companion, so a change to its modulation
-// recomputes the detector coefficient as well.
-constexpr int kCompanion = ModulatableParameterInterface::kCompanionIdOffset;
+// The id of envFollowFreq's modulation companion: a change to its modulation recomputes the
+// detector coefficient as well.
+constexpr int kEnvFollowFreqCompanion = kEnvFollowFreq + ModulatableParameterInterface::kCompanionIdOffset;
 constexpr float kTwoPi = 6.2831855f;
 
 // Depth is the base value plus the current modulation ramp, read once per block. The detector
@@ -58,16 +58,9 @@
     AutoWahData& d = *autoWahData(record);
     // A true result means changeWahSetting took the change. Otherwise only the follow frequency
     // and its companion need any work here.
-    if (changeWahSetting(d, id, cause, kFilterSelector, [&d] { restart(d); }))
-        return;
-    switch (id) {
-    case kEnvFollowFreq:
-    case kEnvFollowFreq + kCompanion:
+    const bool taken = changeWahSetting(d, id, cause, kFilterSelector, [&d] { restart(d); });
+    if (!taken && (id == kEnvFollowFreq || id == kEnvFollowFreqCompanion))
         setCoefficient(d);
-        break;
-    default:
-        break;
-    }
 }
 
 void autoWahReset(CModule* record) { restart(*autoWahData(record)); }
@@ -76,6 +69,28 @@
 void autoWahSample(CModule*) {}
 
 void autoWahDestroy(CModule* record) { autoWahData(record)->~AutoWahData(); }
+
+// Gives every parameter its id, range, default, name and display kind. Only the cutoff's range
+// and default differ between the variants. Can throw, because the names are stored as strings.
+void initParameters(AutoWahData& d, float cutoffMin, float cutoffMax, float cutoffDefault)
+{
+    d.onOff.init(kOnOff, 0.0f, 1.0f, 1.0f, "on_off", 9);
+    d.cutoff.init(kCutoff, cutoffMin, cutoffMax, cutoffDefault, "cutoff", 3);
+    d.resonance.init(kResonance, 0.1f, 120.0f, 5.0f, "resonance", 6);
+    d.depth.init(kDepth, 0.0f, 20.0f, 3.0f, "depth", 1);
+    d.envFollowFreq.init(kEnvFollowFreq, 4.0f, 40.0f, 10.0f, "env_follow_freq", 20);
+    d.filterSelector.init(kFilterSelector, 0.0f, 6.0f, 0.0f, "filter_selector", 1);
+}
+
+// Registers the parameters with the record, in the order of the array. The record's callbacks
+// and the filter must be set up before this.
+void addParameters(CModule* record, AutoWahData& d) noexcept
+{
+    Parameter* const parameters[] = {&d.onOff, &d.cutoff,        &d.resonance,
+                                     &d.depth, &d.envFollowFreq, &d.filterSelector};
+    for (Parameter* parameter : parameters)
+        addModuleParameter(record, parameter, 0);
+}
 
 } // namespace
 
@@ -95,12 +110,7 @@
     // freed and nullptr is returned.
     try {
         d = new (moduleData(record)) AutoWahData();
-        d->onOff.init(kOnOff, 0.0f, 1.0f, 1.0f, "on_off", 9);
-        d->cutoff.init(kCutoff, cutoffMin, cutoffMax, cutoffDefault, "cutoff", 3);
-        d->resonance.init(kResonance, 0.1f, 120.0f, 5.0f, "resonance", 6);
-        d->depth.init(kDepth, 0.0f, 20.0f, 3.0f, "depth", 1);
-        d->envFollowFreq.init(kEnvFollowFreq, 4.0f, 40.0f, 10.0f, "env_follow_freq", 20);
-        d->filterSelector.init(kFilterSelector, 0.0f, 6.0f, 0.0f, "filter_selector", 1);
+        initParameters(*d, cutoffMin, cutoffMax, cutoffDefault);
     } catch (...) {
         if (d)
             d->~AutoWahData();
@@ -118,12 +128,7 @@
     record->parameterChanged = autoWahParameterChanged;
     record->reset = autoWahReset;
     record->destroy = autoWahDestroy;
-    addModuleParameter(record, &d->onOff, 0);
-    addModuleParameter(record, &d->cutoff, 0);
-    addModuleParameter(record, &d->resonance, 0);
-    addModuleParameter(record, &d->depth, 0);
-    addModuleParameter(record, &d->envFollowFreq, 0);
-    addModuleParameter(record, &d->filterSelector, 0);
+    addParameters(record, *d);
     return record;
 }
 
